The voucher numbering tests cover a new voucher that goes after the month's last line, but not one that follows a line in mid-month or a line of an earlier month. `nextNumber` has an overload for that, and nothing here calls it, so a wrong or repeated 凭证号 there would go unnoticed. Please cover that placement and check that both overloads agree when the voucher follows the month's last line. Also pin down zero-padded numbers, months that mix words, and how `numberUnder` treats blanks, fractions and text that is no number after the word.

The file tests the pure numbering rules with tables of cases, and `NextNumberOfAMonth` runs its table through `nextNumber(word, month)` only. That overload takes the last entry of the month as the line the voucher follows. `numbering.h` also declares a three-argument form for a voucher whose preceding line is not the month's last one in sheet order, or lies in an earlier month. No test here calls it, so a mistake in choosing the candidate number there would pass unseen.

The two forms differ exactly where a user would notice. Take a month holding 记-1, 记-2 and 记-5, with the new voucher placed after 记-2. The present call with word and month can only treat 记-5 as the line before, so by the stated rule it yields 6. The three-argument form should start from 记-2 and yield 3, because 3 is free. I therefore add a table with its own `lastLine` column, where this month has 3 as its expected number.

The second outcome of the rule needs cases too. When the candidate is taken, the result is the highest number under the word plus 1, not the next gap. With 记-1, 记-2, 记-3 and 记-7 after 记-2, the candidate 3 is held, so the answer is 8, and an implementation that merely searched upwards would give 4. An empty `lastLine` stands for a line in an earlier month and makes the candidate 1. That gives 1 for a month holding 记-2 and 记-3, but 4 for one holding 记-1 and 记-3.

I also want the two forms tied together. The loop in `NextNumberOfAMonth` already has a month and an expected number for each case, so I pass the month's last entry as `lastLine` and expect the same `c.next`. An empty month has no last entry, so the loop passes an empty `QString` there instead of calling `last()` on an empty list. The shorter overload probably forwards to the longer one, but the check does not depend on that. I prefer this to copying the month table into the new test, because the copy could drift from the first.

The month table has gaps of its own. Its visible rows show the 转- and 收- words and an empty last number, but none of them has a padded number. With 记-3, 记-05 and 记-4, the candidate 5 is taken only if 05 is compared as a number, so the result has to be 6. A comparison of composed texts would look for 记-5, not find it, and return 5, which repeats a number in use. I put a padded 记-03 in the new table as well, since the same mistake could be made from a mid-month line.

Mixed words deserve a row where the highest-number step runs. In 记-4, 转-9, 记-3 the candidate under 记- is 4, which is taken, and the highest number under 记- is also 4, so the answer is 5. Counting 转-9 would give 10. A row with the word 记 and numbers written as 记-1 and 记-2 expects 1, because what follows 记 there begins with a sign. This agrees with the existing parse row that gives 0 for 记-12 under 记.

For `numberUnder`, the header promises that blanks after the word are skipped and that a fraction is rounded, and the parse table has no row for either. I give these a small table of their own, because the parse table also demands a word and a number from `parse` for every text. For 记-2.6, `parse` splits at the trailing digits while `numberUnder` reads 3, and for 记- 12 the header does not say whether the blank stays in the parsed word. I would rather not fix that second point by accident.

The fraction cases are 2.4 and 2.6, giving 2 and 3. I leave 2.5 out, because the header says only that a fraction is rounded and does not say which way a half goes. The text 记-a3 gives 0, since no number starts right after the word. The parse table does take three further texts whose split is clear: 记-007, 记--4 and 付记-5. The last two have the parsed numbers 4 and 5, yet both give 0 under 记-.

Every expectation follows from the declared rules and the cases already present, so the program itself needs no change. All existing rows and checks stay. The opening comment speaks only of the number a new voucher of a month gets, so I extend it to say that the voucher may follow the month's last line or another one. The new loops print the texts involved on failure, as the present loops do, so a broken rule points straight to its case.

@@ -1,5 +1,6 @@
 // Voucher words and numbers: the configured word, 凭证号 taken apart, and the number a new
-// voucher of a month gets, also in months whose vouchers are not in number order.
+// voucher of a month gets after the month's last line or another one, also in months whose
+// vouchers are not in number order.
 
 #include "fixture.h"
 
@@ -41,6 +42,8 @@
         {"记-12", "记-", 12, "转-", 0},  {"记-12", "记-", 12, "记", 0},     // a sign is no number
         {"记-", "记-", 0, "记-", 0},     {"", "", 0, "记-", 0},             {"记-3a", "记-3a", 0, "记-", 3},
         {"收-7", "收-", 7, "收-", 7},    {"123", "", 123, "记-", 0},
+        {"记-007", "记-", 7, "记-", 7},  {"记--4", "记--", 4, "记-", 0},
+        {"付记-5", "付记-", 5, "记-", 0},                                  // the word not at the start
     };
     for (const Case& c : cases) {
         const nb::VoucherNo no = nb::parse(QString::fromUtf8(c.text));
@@ -49,6 +52,19 @@
         EXPECT_EQ(nb::numberUnder(QString::fromUtf8(c.text), QString::fromUtf8(c.under)), c.underNumber) << c.text;
     }
     EXPECT_EQ(nb::compose(QStringLiteral("记-"), 8), QStringLiteral("记-8"));
+}
+
+TEST(VoucherNumbering, NumberRightAfterTheWord) {
+    struct Case {
+        const char* text;
+        int number;   // under "记-"
+    } const cases[] = {
+        {"记- 12", 12},                 // blanks skipped
+        {"记-2.4", 2}, {"记-2.6", 3},   // a fraction rounded
+        {"记-a3", 0},                   // digits, but not at the start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nb::numberUnder(QString::fromUtf8(c.text), QStringLiteral("记-")), c.number) << c.text;
 }
 
 TEST(VoucherNumbering, NextNumberOfAMonth) {
@@ -67,9 +83,37 @@
         {"收-", {"收-2", "收-10"}, 11},
         {"记-", {"记-1", ""}, 2},                                          // an empty last number, 1 taken
         {"记-", {"记-2", ""}, 1},                                          // ... 1 free
+        {"记-", {"记-3", "记-05", "记-4"}, 6},                             // last + 1 taken by a padded number
+        {"记-", {"记-4", "转-9", "记-3"}, 5},                              // the highest of its own word only
+        {"记", {"记-1", "记-2"}, 1},                                       // "记-" is another word than "记"
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(nb::nextNumber(word, c.month), c.next) << c.month.join(',').toStdString();
+        // the same with the month's last line given as the one the voucher follows
+        const QString last = c.month.isEmpty() ? QString() : c.month.last();
+        EXPECT_EQ(nb::nextNumber(word, last, c.month), c.next) << c.month.join(',').toStdString();
+    }
+}
+
+TEST(VoucherNumbering, NextNumberAfterAnotherLine) {
+    struct Case {
+        const char* word;
+        const char* lastLine;   // the line the voucher follows, empty for one of an earlier month
+        QStringList month;
+        int next;
+    } const cases[] = {
+        {"记-", "", {"记-2", "记-3"}, 1},                          // before the month's lines, 1 free
+        {"记-", "", {"记-1", "记-3"}, 4},                          // ... 1 taken
+        {"记-", "记-2", {"记-1", "记-2", "记-5"}, 3},              // mid-month, line + 1 free
+        {"记-", "记-2", {"记-1", "记-2", "记-3", "记-7"}, 8},      // ... taken: the highest + 1, no gap
+        {"记-", "记-2", {"记-2", "记-03"}, 4},                     // ... taken by a padded number
+        {"转-", "记-2", {"记-1", "记-2", "记-3"}, 1},              // another word on the line, 1 free
+        {"转-", "记-2", {"转-1", "记-2", "转-4", "记-8"}, 5},      // ... 1 taken
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nb::nextNumber(QString::fromUtf8(c.word), c.month), c.next) << c.month.join(',').toStdString();
+        EXPECT_EQ(nb::nextNumber(QString::fromUtf8(c.word), QString::fromUtf8(c.lastLine), c.month), c.next)
+            << c.lastLine << " in " << c.month.join(',').toStdString();
 }
 
 } // namespace
